The story map benchmark times the map in its usual colours alone. The heat view, which recolours every box by playtest visits, is never measured, so a slowdown there goes unnoticed. Measure it as well: the time until it is painted after being turned on, the worst pan and zoom frame and the worst selection change while it shows, and the time until the usual colours are painted again. Report these on a line of their own just before the last line, which keeps its present format and meaning. If the heat view does not come on, fail with a message and exit code 1.

The benchmark opens the map, renders frames while it zooms and pans, changes the selection, and makes a few links by dragging. At no point does it call `ShowHeat`, so every figure it prints belongs to the map in its usual colours. The form has a second colouring, though: `ShowHeat` takes visits by chapter and a number of runs, and the map then colours its boxes by the share of runs that showed each chapter.

That colouring deserves its own figures because it probably follows a different path while painting. In the usual colours most boxes can share a few brushes, whereas the heat view spreads them over `kHeatLevels` colours. The map also keeps pictures of the whole book for low zooms, and its header says they are drawn again after the heat changes. A regression in either part leaves today's output unchanged.

The walk over the map is written straight into `main`, with its results in `worstFrame` and `worstSelect`. To measure the heat view fairly I need exactly the same walk a second time. Copying some forty lines would work at first, but the two copies could drift apart, and then the two sets of figures would no longer be comparable. I therefore move the walk into `WalkMap`, which returns both maxima in a small struct, and call it once for each colouring.

The walk itself keeps its steps, zooms and order. It fits the book, renders one frame, takes 40 zoom steps towards the middle chapter, and then renders 15 frames at each of four zooms. That makes 1 + 40 + 60 = 101 frames. It then selects ten chapters at each of two zooms, which makes 20 selections. The target point and the fitted zoom become locals of `WalkMap`, so the second call reads them again, which matters because the link drags in between make the form lay the map out anew.

For a book of 6000 chapters, the present lines render those 101 frames in the usual colours and print one `frame` and one `select` figure. With the new lines the first walk does the same, and its first selections are still chapters 3001 and 3038. The second walk renders another 101 frames with the heat showing. With `XQ_BENCH_FRAMES` set, the zoom lines on stderr therefore come to 202 instead of 101.

The heat view needs visits, and no playtest runs here, so `SampleVisits` makes them up from the chapter number. The values must be the same on every run, or two runs could not be compared, which rules out a random generator with a varying seed. Every sixth chapter gets no visits, since `kHeatLevels` is 6, and the others get 1 + k * 37 % runs. With 1000 runs, chapter 1 has 38 visits, chapter 2 has 75 and chapter 6 has none, so neighbouring chapters seldom have the same share and a large book spreads over the whole range from 1 to 1000.

A smoother distribution, with the first chapters visited most, would look more like a real playtest. I prefer the scattered one because a benchmark of the worst frame should not flatter the painter with long runs of equal colour. The never-visited chapters are set apart on purpose, because level 0 is a level of its own and the formula alone never gives 0.

The length of the visits vector needs care. `ShowsHeat` is true only when the heat has as many entries as the map's own chapter table, so I size the vector from `form->Map->Data().Chapters.size()` and not from the book's count plus one. The two are probably equal, but taking the size from the map leaves nothing to assume.

If the heat view did not come on, the second walk would quietly measure the usual colours again and report them under the wrong name. The link drag has the same risk, and the program answers it by printing a message and returning 1 when no link was made. I do the same when `ShowsHeat` is false after `ShowHeat`. The check stands right after the timed part, so it costs the figure nothing.

The heat part comes after the drags and not right after the first walk. Turning the heat on probably shows a legend in the status bar and starts new whole-book pictures, and either could disturb the drag and idle figures if it came first. At the end, nothing that was measured before is affected. The price is that the heat walk runs on a book with five more links, which is negligible for any book worth benchmarking.

The selection also has to match. The first walk starts with whatever is selected once the map has opened, while after the selections and the drags some other chapter may be selected, and a selected chapter has its links drawn whole. I read `Selected()` before the first walk and put it back with `Map->Select` before the heat comes on, so both walks start alike. After the heat comes on I let the event loop run three passes, as is done after each drag, so that any change to the window's bars is settled before `WalkMap` fits the book.

Turning the heat on and off each need a repaint inside the timing, and the same lines with `QPainter`, `render` and `end` already stand in `Frame`, in `LinkDrag` and in the selection loop. I put them into `Paint` and use it in all of these places. `Frame` still does the timing and the optional stderr line, so drags, selections and the two heat switches add no zoom lines of their own.

The header comment says that the last line holds the figures, so a script may well read only that line. I leave its format string as it stands and feed it from the first walk's result. The heat figures go on a separate line before it, worded "frames up to" and "selections up to", so that even a loose search for "frame" followed by a number does not pick up the wrong value. The header comment has to describe both lines now, since one line no longer holds everything.

A check on this program should pin down the shape and not the times: for a loadable book with room for the link drags, the exit code is 0, the last line still begins with "layout", and the line before it begins with "heat view:". Counting the zoom lines on stderr with `XQ_BENCH_FRAMES` set would confirm that both walks are complete. What still has to be checked by eye is how much the legend narrows the viewport, because `Paint` scales the viewport into the same 1280x800 picture and a large difference would blur the comparison slightly.

@@ -6,7 +6,10 @@
 // drag that links two chapters (the link made, recorded and the map laid
 // out again and repainted), and the work that follows the link once the
 // window is idle (the problem marks and the minimap), before the next drag.
-// The last line holds the figures;
+// Then the heat view: turned on until it is painted, the same frames and
+// selection changes under its colours, and turned off again.
+// The last line holds the figures of the usual colours, the line before it
+// those of the heat view;
 // XQ_BENCH_FRAMES=1 prints every frame on the way.
 
 #include <QApplication>
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "QuietPrompts.h"
@@ -37,12 +42,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One frame as the screen would get it: the view's viewport rendered.
-double Frame(xq::ui::TStoryMapView* view, QImage& image) {
-    const auto start = Clock::now();
+// The map as the screen would get it: the view's viewport rendered.
+void Paint(xq::ui::TStoryMapView* view, QImage& image) {
     QPainter painter(&image);
     view->render(&painter, QRectF(image.rect()), view->viewport()->rect());
     painter.end();
+}
+
+// One frame of a pan or zoom, timed.
+double Frame(xq::ui::TStoryMapView* view, QImage& image) {
+    const auto start = Clock::now();
+    Paint(view, image);
     const double ms = MsSince(start);
     if (qEnvironmentVariableIsSet("XQ_BENCH_FRAMES"))
         std::fprintf(stderr, "zoom %.4f: %.1f ms\n", view->Zoom(), ms);
@@ -81,12 +91,71 @@
     for (int step = 1; step <= 5; ++step)
         SendMouse(viewport, QEvent::MouseMove, start + (end - start) * step / 5, Qt::LeftButton);
     SendMouse(viewport, QEvent::MouseButtonRelease, end, Qt::NoButton);
-    QPainter painter(&image);
-    view->render(&painter, QRectF(image.rect()), view->viewport()->rect());
-    painter.end();
+    Paint(view, image);
     const double ms = MsSince(begin);
     if (form->Map->Data().Layout.Links.size() != links + 1) return -1;  // no link was made
     return ms;
+}
+
+// The worst of one walk over the map, in milliseconds.
+struct WalkFigures {
+    double WorstFrame = 0;
+    double WorstSelect = 0;
+};
+
+// The pan and zoom and the selection changes, in the colours the map
+// shows now: the same walk for each colouring, so that they compare.
+WalkFigures WalkMap(xq::ui::TStoryMapForm* form, QImage& image) {
+    xq::ui::TStoryMapView* view = form->View;
+    const int chapters = Form1->Book().TagCount;
+    WalkFigures figures;
+
+    // From the whole book down to the middle chapter, then a pan across
+    // at the chapter's zoom and at a middle zoom.
+    view->Fit();
+    const double fitZoom = view->Zoom();
+    const QPointF target = form->Map->BoxRect(chapters / 2).center();
+    const QPointF whole = view->sceneRect().center();
+    figures.WorstFrame = Frame(view, image);
+    const int zoomSteps = 40;
+    for (int step = 1; step <= zoomSteps; ++step) {
+        const double t = double(step) / zoomSteps;
+        view->SetZoom(fitZoom * std::pow(1.5 / fitZoom, t));
+        view->centerOn(whole + (target - whole) * t);
+        figures.WorstFrame = std::max(figures.WorstFrame, Frame(view, image));
+    }
+    for (double zoom : {1.5, 0.3, 0.08, 0.03}) {
+        view->SetZoom(zoom);
+        for (int step = 0; step < 15; ++step) {
+            view->centerOn(target + QPointF(step * 400 / std::max(zoom, 0.1), step * 150));
+            figures.WorstFrame = std::max(figures.WorstFrame, Frame(view, image));
+        }
+    }
+
+    // Selecting chapters one after the other, at the chapter's zoom and
+    // at the whole book.
+    for (double zoom : {1.0, fitZoom}) {
+        view->SetZoom(zoom);
+        view->centerOn(target);
+        for (int k = 0; k < 10; ++k) {
+            const int chapter = 1 + (chapters / 2 + k * 37) % chapters;
+            const auto start = Clock::now();
+            form->SelectChapter(chapter);
+            Paint(view, image);
+            figures.WorstSelect = std::max(figures.WorstSelect, MsSince(start));
+        }
+    }
+    return figures;
+}
+
+// Visits for the heat view (index 0 unused), the same on every run: one
+// chapter in kHeatLevels never shown, the others scattered from one run
+// to all of them, so that neighbours seldom share a colour.
+std::vector<std::uint64_t> SampleVisits(size_t size, std::uint64_t runs) {
+    std::vector<std::uint64_t> visits(size);
+    for (size_t k = 1; k < size; ++k)
+        if (k % size_t(xq::ui::kHeatLevels) != 0) visits[k] = 1 + k * 37 % runs;
+    return visits;
 }
 
 }  // namespace
@@ -122,45 +191,9 @@
     while (form->Map->Paints == 0) QCoreApplication::processEvents();
     const double openMs = MsSince(start);
 
-    // From the whole book down to the middle chapter, then a pan across
-    // at the chapter's zoom and at a middle zoom.
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    view->Fit();
-    const double fitZoom = view->Zoom();
-    const QPointF target = form->Map->BoxRect(chapters / 2).center();
-    const QPointF whole = view->sceneRect().center();
-    double worstFrame = Frame(view, image);
-    const int zoomSteps = 40;
-    for (int step = 1; step <= zoomSteps; ++step) {
-        const double t = double(step) / zoomSteps;
-        view->SetZoom(fitZoom * std::pow(1.5 / fitZoom, t));
-        view->centerOn(whole + (target - whole) * t);
-        worstFrame = std::max(worstFrame, Frame(view, image));
-    }
-    for (double zoom : {1.5, 0.3, 0.08, 0.03}) {
-        view->SetZoom(zoom);
-        for (int step = 0; step < 15; ++step) {
-            view->centerOn(target + QPointF(step * 400 / std::max(zoom, 0.1), step * 150));
-            worstFrame = std::max(worstFrame, Frame(view, image));
-        }
-    }
-
-    // Selecting chapters one after the other, at the chapter's zoom and
-    // at the whole book.
-    double worstSelect = 0;
-    for (double zoom : {1.0, fitZoom}) {
-        view->SetZoom(zoom);
-        view->centerOn(target);
-        for (int k = 0; k < 10; ++k) {
-            const int chapter = 1 + (chapters / 2 + k * 37) % chapters;
-            start = Clock::now();
-            form->SelectChapter(chapter);
-            QPainter painter(&image);
-            view->render(&painter, QRectF(image.rect()), view->viewport()->rect());
-            painter.end();
-            worstSelect = std::max(worstSelect, MsSince(start));
-        }
-    }
+    const int selectedAtOpening = form->Map->Selected();
+    const WalkFigures usual = WalkMap(form, image);
 
     // The median of a few drags from different parts of the book, each
     // from a window that has done what follows the drag before.
@@ -181,13 +214,39 @@
     const double linkMs = drags[drags.size() / 2];
     const double followMs = follows[follows.size() / 2];
 
+    // The heat view, last, so that it disturbs none of the figures above:
+    // on at the whole book, the same walk from the same selection, and off.
+    const std::uint64_t heatRuns = 1000;
+    std::vector<std::uint64_t> visits =
+        SampleVisits(form->Map->Data().Chapters.size(), heatRuns);
+    form->Map->Select(selectedAtOpening);
+    view->Fit();
+    start = Clock::now();
+    form->ShowHeat(std::move(visits), heatRuns);
+    Paint(view, image);
+    const double heatOnMs = MsSince(start);
+    if (!form->Map->ShowsHeat()) {
+        std::fprintf(stderr, "bench_story_map: the heat view didn't come on\n");
+        return 1;
+    }
+    for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+    const WalkFigures heat = WalkMap(form, image);
+    start = Clock::now();
+    form->ClearHeat();
+    Paint(view, image);
+    const double heatOffMs = MsSince(start);
+
     std::printf("%d chapters, %zu links, map size %.0fx%.0f\n", chapters, layout.Links.size(),
                 layout.Width, layout.Height);
+    std::printf(
+        "heat view: on %.1f ms, off %.1f ms, frames up to %.1f ms, selections up to %.1f ms\n",
+        heatOnMs, heatOffMs, heat.WorstFrame, heat.WorstSelect);
     // The folded map's width to its height, as a whole-book view shows it.
     std::printf(
         "layout %.1f ms, open %.1f ms, frame %.1f ms, select %.1f ms, idle after a link %.1f ms, "
         "aspect %.2f:1, link %.1f ms\n",
-        layoutMs, openMs, worstFrame, worstSelect, followMs, layout.Width / layout.Height, linkMs);
+        layoutMs, openMs, usual.WorstFrame, usual.WorstSelect, followMs,
+        layout.Width / layout.Height, linkMs);
     DestroyForms();
     xq::ui::SetPrompts(nullptr);
     return 0;
